When a global message handler itself fails while an error is being reported, the caller later reads the handler's error instead of the one its own call returned. Running out of memory can also pair a new code with an older message. The last error should describe the returned failure, with an empty message if its text cannot be stored.

The reporting function formats the message into buf, writes code and text to the thread-local t_error, and then calls globalMessage so that the handlers hear about the error. A handler is free to call the library, and such a call can fail. The reporting flag stops that nested failure from being delivered again, but the failure is still written to t_error, and nothing puts the outer error back afterwards. The function then returns the outer code while t_error describes the handler's failure.

Take a started library in which NVRAcreateprob gets a null pointer, with a handler that calls NVRAgetobjecttypename with a null name. Both report code 5. Under the present lines, the caller gets 5 back but then reads "NVRAgetobjecttypename: null argument" as the last error. With the change it reads "NVRAcreateprob: null argument". There is a second mismatch in the catch block: code is assigned before msg, so if the string assignment throws, a new code 5 sits beside whatever text the previous failure left. After the change, that case gives code 5 with an empty message.

I store the error before delivery, as today, so that a handler can still look up the failure it is being told about, and store it again once globalMessage returns. Storing it only after delivery would hide it from the handlers. Ignoring nested errors altogether would leave a handler unable to find out why its own call failed. The second store takes its text from buf, which is local and which a nested call cannot touch. Since the same assignment now happens twice, it belongs in a small helper next to t_error. The helper clears msg when the assignment throws, which matters more now: otherwise a failed second store could leave the handler's text beside the outer code. It still lets no exception out.

The second store sits inside the !reporting branch, so a nested call stores its error once and the handler can read it until delivery ends. With several handlers, a later one may still see an earlier one's nested error while delivery is under way; the guarantee is about what the caller finds after the return. A test should register a handler that makes a failing call, check inside the handler that its own message is readable, and then check that the outer code and message are back after the outer call. It should also check that the handler runs once for that failure. The out-of-memory path needs an allocator that fails on demand, so it is probably best left to review.

@@ -48,6 +48,18 @@
 // Per thread, so one thread's failure never overwrites another's; NVRA_ge_getlasterror reads only
 // the calling thread's copy.
 thread_local LastError t_error;
+
+// Stores the calling thread's last error. Assigning the string may throw std::bad_alloc, which is
+// swallowed so that reporting never throws out of a C entry point; the message is then empty
+// rather than the text of another failure.
+void storeLastError(int code, const char *msg) {
+    t_error.code = code;
+    try {
+        t_error.msg = msg;
+    } catch (...) {
+        t_error.msg.clear();
+    }
+}
 
 } // namespace
 
@@ -83,22 +95,17 @@
     char buf[NVRA_MAXMESSAGELENGTH];
     // The message is cut to NVRA_MAXMESSAGELENGTH - 1 characters plus the terminator.
     vsnprintf(buf, sizeof buf, fmt, ap);
-    // Assigning the string may throw std::bad_alloc. The exception is swallowed so that reporting
-    // never throws out of a C entry point; the new code is then kept while the message keeps its
-    // previous text.
-    try {
-        t_error.code = code;
-        t_error.msg = buf;
-    } catch (...) {
-    }
+    storeLastError(code, buf);
     thread_local bool reporting = false; // a handler that fails must not recurse
-    // A nested error raised by a handler is still recorded in t_error, but it is not delivered a
-    // second time.
+    // A nested error raised by a handler is stored for that handler to read, but it is not
+    // delivered a second time.
     if (!reporting) {
         reporting = true;
         // A null object stands for the library itself.
         globalMessage(nullptr, buf, 4, code);
         reporting = false;
+        // A handler may have stored an error of its own; the caller must find this one.
+        storeLastError(code, buf);
     }
     return code;
 }
